When a window or panel gets a new font, the labels below it that have no font of their own take on that font but keep the rectangle measured with the old one. The text then no longer fits its label until something writes that label's caption. A label's rectangle is supposed to be its caption's extent in its font, so these labels should be measured again whenever a font they inherit changes. Labels with their own font should be left alone. When a label is refitted, its new width and height should count and be announced as one change, not two.

`setFont` stores the new font in `ownFont_`, calls `autosize` on the widget itself and then calls `changed`. That is enough when the widget is a label with its own font. It is not enough for a window or a panel, because `font()` returns a widget's own font or else the parent's. One write to a window can therefore change the font of many labels below it, and none of them is told.

The header describes a label as opaque, self-sizing text whose rectangle is the caption's extent in its font. An inheriting label breaks that rule as soon as its ancestor's font changes: `font()` already returns the new font, while width and height still come from the old measurement. The next write of a different caption goes through `setCaption`, which calls `autosize`, so the label then suddenly jumps to the right size. That makes the fault look like a caption problem, although the cause is in `setFont`.

As an example I take a `TextMetrics` that returns 6 pixels per character and height 11 for the default font height of -11, and twice both values for -22. A label with the caption "Time: 0s" has eight characters and measures 48 by 11. If the window's font is now set to height -22, the label still reports 48 by 11 under the present code. With the new behaviour it reports 96 by 22 as soon as `setFont` returns.

The remedy belongs in `setFont`, because that is where the inherited value changes. Measuring lazily in the getters would also give correct numbers, but `width()` and `height()` are plain inline readers in the header, and no notification would go out when the size moved. Asking callers to call `resize()` on each label after a font change would put the rule in the wrong place, and each new caller could forget it.

The walk has to follow the same inheritance that `font()` follows. A child with its own font is skipped together with everything below it, since its descendants take their font from that child or from something nearer. A child without its own font is included, and the walk continues below it. This matters for a label in a panel in a window: the panel has nothing to resize, but the window's font reaches the label through it. I collect the widgets in a file-local function that uses only the public `children()` and `hasOwnFont()`, so the header stays as it is. The call to the protected `autosize` stays inside the `Widget` member.

A widget can also be given an own font equal to the one it already inherits. The guard at the top of `setFont` does not catch this, because `ownFont_` is still empty, and the write counts as a change because it pins the font. For the labels below, however, nothing is different. I therefore compare `font()` with the new value before storing it and leave the descendants alone when they are equal. Otherwise a label whose width was set by hand would be remeasured although its font had not changed.

The second part concerns `Label::resize`, which calls `setWidth` and then `setHeight`. When both values move, that is two calls to `changed`, and after the first one the label has its new width and its old height. So far this happens for one label at a time, but a window font change would now produce it for each inheriting label. `setBounds` already compares all four values and makes one `changed` call, so passing it the current `left()` and `top()` with the measured size gives one step per label. In the example the label's `revision()` rises by one for the move from 48 by 11 to 96 by 22, where two separate setters would raise it by two.

This also affects `setCaption` and `setFont` on a label itself. When both dimensions move, they cause two `changed` calls instead of three: one for the size and one for the property. If only the width moves, the count is the same as before, and an unchanged size still causes no call. The comment in `setCaption` names the two setters, so it has to be corrected.

A font write that differs only in colour still reaches the inheriting labels, but if the metrics return the same extent, `setBounds` returns early. I leave their `revision()` alone in that case, because the header defines it as a count of the widget's own changes. A label outside any window keeps its size, since `resize` returns before measuring. Form loading probably sets the window's font before the widgets exist, so the walk should find nothing there, but that order still has to be checked.

Tests should use a fake `TextMetrics` and pin down the 48 by 11 to 96 by 22 case for a label directly in the window and for one inside a panel without its own font. They should also show that a label with its own font, and a label under a panel with its own font, keep their size. One more test should give a panel the font it already inherits and check that a hand-set label width below it survives. A last one should check that `revision()` rises by exactly one when both dimensions of an inheriting label move.

@@ -2,12 +2,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "toolkit/widget.h"
+
+#include <vector>
 
 #include "toolkit/application.h"
 #include "toolkit/state.h"
 #include "toolkit/window.h"
 
 namespace tk {
+
+namespace {
+
+// Appends every widget below `from` that takes its font from it, each before its own children.
+// This mirrors the lookup in Widget::font: a widget with its own font ends the inheritance, so it
+// is left out together with everything below it.
+void collectFontHeirs(const Widget& from, std::vector<Widget*>& heirs) {
+    for (Widget* child : from.children()) {
+        if (child->hasOwnFont()) continue;
+        heirs.push_back(child);
+        // Also below a widget that has no text to fit: a label in a panel can inherit the
+        // window's font through the panel.
+        collectFontHeirs(*child, heirs);
+    }
+}
+
+}  // namespace
 
 // Gives a fixed name for each kind; "?" only for a value outside the enum.
 const char* kindName(WidgetKind kind) {
@@ -98,8 +117,8 @@
     if (hasCaption_ && text == caption_) return;
     caption_ = text;
     hasCaption_ = true;
-    // A label's autosize calls setWidth and setHeight, which notify on their own if its size
-    // moves.
+    // A label's autosize makes one changed call of its own if its size moves; the call below is
+    // for the text.
     autosize();
     changed();
 }
@@ -138,8 +157,18 @@
 
 void Widget::setFont(const Font& f) {
     if (ownFont_ && *ownFont_ == f) return;
+    // A first own font may equal the inherited one. That still counts as a change here, but the
+    // widgets below see the same font as before and keep their sizes.
+    const bool differs = !(font() == f);
     ownFont_ = f;
     autosize();
+    if (differs) {
+        // The widgets that inherit this font have a new one too, so their text has to be fitted
+        // again. Those whose size moves notify on their own.
+        std::vector<Widget*> heirs;
+        collectFontHeirs(*this, heirs);
+        for (Widget* heir : heirs) heir->autosize();
+    }
     changed();
 }
 
@@ -167,8 +196,9 @@
     if (!window()) return;
     // An empty caption is measured as one blank, so the label keeps one line's height.
     Size s = window()->app().metrics().measure(font(), caption_.empty() ? " " : caption_);
-    setWidth(s.width);
-    setHeight(s.height);
+    // Both dimensions in one step: one changed call at most, and the host is never told of a
+    // label with its new width and its old height.
+    setBounds(left(), top(), s.width, s.height);
 }
 
 }  // namespace tk
